The TIFF decoder tests write only 1-, 8- and 16-bit samples, square tiles and the machine's own byte order. Of the layouts with separate planes, they try a single one: 8-bit RGB strips. Scanners and other tools also produce 2- and 4-bit grey and palette pictures, oblong tiles, planes holding alpha or CMYK, files in either byte order and horizontally predicted data. Extend the tests so such files are written and loaded back, with each pixel compared exactly. When a layout fails, the remaining ones should still be checked. Every layout tested today must stay covered.

The table in EveryLayoutOpensWithTheStoredPixels has thirteen layouts, and the writer behind it can produce little more than those. Packed has one branch for a depth of 1, one for 16, and an else branch that stores a whole byte per sample. WritePage gives tiles the same width and length. WriteTiff opens with mode "w", so the byte order is always the host's. No predictor is ever set. Each of these is a way for the same picture to sit differently in a file, and a loader mistake in any of them would go unseen.

The limit is in the writer, so longer tables alone are not enough. Take a 4-bit grey row of 37 pixels. Its scanline is 19 bytes, because 37 * 4 is 148 bits. The else branch of Packed would write one byte per sample and run past the end of that buffer at sample 19. The writer has to learn to pack depths of 2 and 4 before any such layout can go into a table.

The expected values have to follow the depth as well. At pixel (7, 9) the grey pattern gives 7 * 5 + 9 * 11 = 134, which four bits cannot hold. With the new lines Stored8 shifts 134 right by four to get level 8, then multiplies by 255 / 15 = 17, so the pixel stands for 136. Packed turns 136 back into 136 * 15 / 255 = 8. For sample 7 of the row the bit position is 28, so the level goes into the low half of byte 3. Expected then reads 136 for min-is-black and 255 - 136 = 119 for min-is-white.

Working on the 8-bit scale keeps Expected unchanged. The alternative is for Stored8 to return raw levels and for Expected to scale them, but then both grey branches in Expected would need to know the depth. The steps are exact for the depths in use: 255 divides evenly by 1, 3 and 15, giving steps of 255, 85 and 17. No rounding rule of libtiff or of the loader therefore enters the comparison.

Palette samples are different, because a palette sample is an index and not an intensity. Stored8 masks the index to the largest value the depth holds, and Packed writes it as it is. At (7, 9) the pattern gives 7 + 27 = 34. That stays 34 at eight bits and becomes 34 & 15 = 2 at four bits, which PaletteEntry maps to red 2, green 253 and blue 14. The colour map also shrinks to as many entries per channel as the depth can index, which is still 256 at eight bits.

The 1-bit case must keep its checkerboard. A stored 255 shifted right by seven is 1, and 1 * 255 is 255 again, so the values do not move. The new general packing gives sample 9 the bit position 9, which is byte 1 with a shift of 6, or 0x40. That is exactly the example the present comment gives, so one branch can serve 1, 2 and 4 bits and the existing bilevel layout keeps its bytes.

Oblong tiles need a separate length. Today rowBytes is the tile size divided by l.tile, which is right only because the width and the length are equal. A tile 32 wide and 16 long in 8-bit RGB takes 1536 bytes, and its rows are 1536 / 16 = 96 bytes. Dividing by the width would give 48, half a row. The division, the vertical step and the row loop all have to use the length, while the horizontal step keeps the width. A zero length means the tile is square, so the present tables still read as they do now.

I want tiles both wider than long and longer than wide. A loader that swaps the two dimensions passes every square tile, and only an oblong one exposes it. For a 37 x 21 picture, 32 x 16 tiles make a two by two grid with partial tiles at the right and the bottom, and 16 x 32 tiles make a single row of three that extends below the picture. I rotate one oblong layout too, because the turn to upright is another place to confuse the axes.

The planes loop in WritePage already walks any number of samples, so separate planes need only table rows. Alpha in its own plane is worth having at both depths and of both kinds, and so is CMYK, where the fourth plane is black ink. I expect the loader to handle these, since the file says it covers the layouts libtiff's RGBA interface reads, and that interface accepts them. The loader's own code is the one thing still to be checked against that assumption.

Byte order can go through the open mode: libtiff takes 'l' or 'b' after "w" when it creates a file. Ending the mode string early when no order is asked for leaves plain "w", so existing files are written as before. LibtiffSpeaksOnlyThroughTheLoader depends on that, because it searches for the strip byte count entry as little-endian bytes. Packed can go on copying 16-bit values in host order, since libtiff swaps them as it writes.

A byte order test could pass without testing anything if the mode were ignored. The comparison therefore also checks that a file with a requested order starts with "MM" or "II". In the same spirit, WritePage asserts that setting the predictor succeeds. The predictor tag belongs to the LZW and deflate codecs, so it has to be set after the compression, and the layouts that use it must all have one of those two.

Predictor and byte order belong in one test, crossed with each other. For 16-bit samples the differences are taken on values and the swap is done on bytes, so doing the two in the wrong order only shows when both are present. Looping over two predictors and two orders for six layouts gives 24 files of 777 pixels each, which is small. The loops also avoid brace lists that spell out every earlier field just to reach the last ones.

Four tests now need the same load and compare loop, so it moves into one function in the anonymous namespace. This changes one behaviour. An ASSERT in the test body ends the test at the first bad layout, whereas an ASSERT in a void function returns only from that function. Each failing layout still reports only its first wrong channel, and the layouts after it still run. That helps here, because a fault limited to 4-bit tiles looks different from one that touches every tile.

I leave the orientations at the three already used. StoredAt knows only those, and the existing checks prove that the loader handles them, while the other five would rest on a guess about its behaviour. Combining the known turns with packed samples and planes is still useful. The two-page check stays after the first table, and the thirteen existing layouts keep their names and values, so nothing that is checked today is lost.

@@ -28,14 +28,24 @@
     std::uint16_t photometric;
     std::uint16_t bits = 8;
     std::uint16_t alpha = 0; // 0, EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
-    // A nonzero value is used for both the tile width and the tile length, and rowsPerStrip is
-    // then ignored.
+    // A nonzero value is the tile width, and the tile length too unless `tileLength` is set;
+    // rowsPerStrip is then ignored.
     std::uint32_t tile = 0;  // 0: strips of `rowsPerStrip` rows
     std::uint32_t rowsPerStrip = 4;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint32_t tileLength = 0; // 0: tiles are square
+    std::uint16_t predictor = PREDICTOR_NONE; // anything else needs LZW or deflate
+    char byteOrder = '\0'; // 'l' little-endian, 'b' big-endian, 0: whatever the host uses
 };
+
+// The largest value of one grey or palette sample, e.g. 15 at 4 bits. 16-bit samples are described
+// by their 8-bit value throughout, so they count as 255 here.
+int TopLevel(const CLayout& l)
+{
+    return l.bits < 8 ? (1 << l.bits) - 1 : 255;
+}
 
 // Colour samples per pixel before any alpha: three for RGB, four for CMYK, one for grey, bilevel
 // and palette indices; alpha, when present, is the next sample.
@@ -52,7 +62,8 @@
     return (x * 7 + y * 19) & 255;
 }
 
-// The 8-bit value a layout stores for sample `s` of stored pixel (x, y).
+// What a layout stores for sample `s` of stored pixel (x, y): a palette index as it is, anything
+// else on the 8-bit scale whatever the depth.
 int Stored8(const CLayout& l, int x, int y, int s)
 {
     // The sample right after the colour ones is alpha, so sample 3 is alpha for RGB but black ink
@@ -62,10 +73,14 @@
     switch (l.photometric) {
     case PHOTOMETRIC_RGB: v = (x * 7 + y * 3 + s * 80) & 255; break;
     case PHOTOMETRIC_MINISBLACK:
-    // Bilevel pictures get a checkerboard of 0 and 255, because Packed writes one bit per pixel,
-    // set only for nonzero values.
-    case PHOTOMETRIC_MINISWHITE: v = l.bits == 1 ? ((x + y) & 1) * 255 : (x * 5 + y * 11) & 255; break;
-    case PHOTOMETRIC_PALETTE: v = (x + y * 3) & 255; break;
+    case PHOTOMETRIC_MINISWHITE:
+        // Bilevel pictures get a checkerboard of 0 and 255.
+        v = l.bits == 1 ? ((x + y) & 1) * 255 : (x * 5 + y * 11) & 255;
+        // Fewer bits leave fewer greys: multiples of 17 at 4 bits and of 85 at 2, so 134 becomes
+        // 136 and 170.
+        if (l.bits < 8) v = (v >> (8 - l.bits)) * (255 / TopLevel(l));
+        break;
+    case PHOTOMETRIC_PALETTE: v = (x + y * 3) & TopLevel(l); break;
     // Sample 3 is the black ink, kept at 0 or 255 so Expected can treat it as all or nothing.
     case PHOTOMETRIC_SEPARATED: v = s == 3 ? ((x * y) & 1) * 255 : (x * 9 + y * 13 * s + s * 40) & 255; break;
     default: break;
@@ -118,18 +133,21 @@
 // layout's depth.
 std::vector<std::uint8_t> Packed(const CLayout& l, int x0, int y, int width, int first, int count, std::size_t bytes)
 {
-    // Zeroed first because the 1-bit branch only sets bits and anything after the last sample
-    // stays padding.
+    // Zeroed first because the branch for samples below a byte only sets bits and anything after
+    // the last sample stays padding.
     std::vector<std::uint8_t> out(bytes, 0);
     int at = 0;
     for (int x = x0; x < x0 + width; ++x)
         for (int s = first; s < first + count; ++s, ++at) {
             // Columns or rows past the picture, which only edge tiles reach, are written as 0.
             const int v = x < kWidth && y < kHeight ? Stored8(l, x, y, s) : 0;
-            if (l.bits == 1) {
-                // Bits fill each byte from the most significant end: sample 0 is 0x80 of byte 0,
-                // sample 9 is 0x40 of byte 1.
-                if (v) out[std::size_t(at / 8)] |= std::uint8_t(0x80 >> (at % 8));
+            if (l.bits < 8) {
+                // Greys go back from the 8-bit scale to their level, e.g. 136 to 8 at 4 bits.
+                const int level = l.photometric == PHOTOMETRIC_PALETTE ? v : v * TopLevel(l) / 255;
+                // Samples fill each byte from the most significant end: at 1 bit sample 9 is 0x40
+                // of byte 1, at 4 bits sample 7 is the low half of byte 3.
+                const int bit = at * l.bits;
+                out[std::size_t(bit / 8)] |= std::uint8_t(level << (8 - l.bits - bit % 8));
             } else if (l.bits == 16) {
                 // Scaling by 257 turns 255 into 65535; the value is copied in host byte order.
                 const std::uint16_t wide = std::uint16_t(v * 257);
@@ -153,6 +171,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    // The tag belongs to the codec, so it exists only once the compression is chosen.
+    if (l.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor), 1);
+    }
     TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
     if (l.alpha) {
         const std::uint16_t extra[1] = {l.alpha};
@@ -162,7 +184,7 @@
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<std::uint16_t> map[3];
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) map[c].push_back(PaletteEntry(i, c));
+            for (int i = 0; i <= TopLevel(l); ++i) map[c].push_back(PaletteEntry(i, c));
         TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
@@ -171,15 +193,16 @@
     const int planes = separate ? samples : 1, perPlane = separate ? 1 : samples;
     if (l.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+        const std::uint32_t tileLength = l.tileLength ? l.tileLength : l.tile;
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
         const auto bytes = std::size_t(TIFFTileSize(tif));
-        // Bytes per tile row, e.g. 768 / 16 = 48 for an 8-bit RGB tile.
-        const std::size_t rowBytes = bytes / l.tile;
+        // Bytes per tile row, e.g. 1536 / 16 = 96 for an 8-bit RGB tile 32 wide and 16 long.
+        const std::size_t rowBytes = bytes / tileLength;
         for (int p = 0; p < planes; ++p)
-            for (std::uint32_t ty = 0; ty < std::uint32_t(height); ty += l.tile)
+            for (std::uint32_t ty = 0; ty < std::uint32_t(height); ty += tileLength)
                 for (std::uint32_t tx = 0; tx < std::uint32_t(width); tx += l.tile) {
                     std::vector<std::uint8_t> tile;
-                    for (std::uint32_t r = 0; r < l.tile; ++r) {
+                    for (std::uint32_t r = 0; r < tileLength; ++r) {
                         // Rows past kHeight come back as zeros, filling out the bottom tiles.
                         const auto row = Packed(l, int(tx), int(ty + r), int(l.tile), p * perPlane, perPlane, rowBytes);
                         tile.insert(tile.end(), row.begin(), row.end());
@@ -203,7 +226,9 @@
 QByteArray WriteTiff(const QTemporaryDir& dir, const CLayout& layout, bool secondPage = false)
 {
     const QString path = dir.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".tif"));
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // Without a byte order the string ends after the "w".
+    const char mode[] = {'w', layout.byteOrder, '\0'};
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
     WritePage(tif, layout, kWidth, kHeight);
@@ -238,6 +263,32 @@
         sx = y;
         sy = kHeight - 1 - x;
     }
+}
+
+// Writes `layout`, loads it and compares each upright pixel with the stored pixel StoredAt names.
+// A fatal failure leaves only this function, so the caller goes on to its next layout.
+void ExpectStoredPixels(const QTemporaryDir& dir, const CLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const QByteArray file = WriteTiff(dir, layout);
+    if (layout.byteOrder) {
+        EXPECT_TRUE(file.startsWith(layout.byteOrder == 'b' ? "MM" : "II"));
+    }
+    CImage picture;
+    QString reason;
+    ASSERT_TRUE(Load(file, picture, &reason)) << reason.toStdString();
+    const bool transposed = layout.orientation == ORIENTATION_RIGHTTOP;
+    ASSERT_EQ(picture.width(), transposed ? kHeight : kWidth);
+    ASSERT_EQ(picture.height(), transposed ? kWidth : kHeight);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int sx = 0, sy = 0, bgr[3];
+            StoredAt(layout.orientation, x, y, sx, sy);
+            Expected(layout, sx, sy, bgr);
+            // ASSERT stops at the first wrong channel, with its coordinates, instead of reporting
+            // every pixel.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(Pixel(picture, x, y)[c], bgr[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 } // namespace
@@ -262,25 +313,7 @@
         {"rgb-strips-rotated", PHOTOMETRIC_RGB, 8, 0, 0, 3, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_RIGHTTOP},
     };
     QTemporaryDir dir;
-    for (const CLayout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const QByteArray file = WriteTiff(dir, layout);
-        CImage picture;
-        QString reason;
-        ASSERT_TRUE(Load(file, picture, &reason)) << reason.toStdString();
-        const bool transposed = layout.orientation == ORIENTATION_RIGHTTOP;
-        ASSERT_EQ(picture.width(), transposed ? kHeight : kWidth);
-        ASSERT_EQ(picture.height(), transposed ? kWidth : kHeight);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                int sx = 0, sy = 0, bgr[3];
-                StoredAt(layout.orientation, x, y, sx, sy);
-                Expected(layout, sx, sy, bgr);
-                // ASSERT stops at the first wrong channel, with its coordinates, instead of
-                // reporting every pixel.
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(Pixel(picture, x, y)[c], bgr[c]) << x << "," << y << " channel " << c;
-            }
-    }
+    for (const CLayout& layout : layouts) ExpectStoredPixels(dir, layout);
     // A file of several pages opens at its first.
     const CLayout first{"two-pages", PHOTOMETRIC_RGB};
     CImage picture;
@@ -292,6 +325,64 @@
     int bgr[3];
     Expected(first, 3, 2, bgr);
     EXPECT_EQ(Pixel(picture, 3, 2)[2], bgr[2]);
+}
+
+// Several samples share a byte here, and 37 columns never end on a byte boundary.
+TEST(TiffDecoder, SamplesBelowAByteOpenWithTheStoredPixels)
+{
+    const CLayout layouts[] = {
+        {"grey4", PHOTOMETRIC_MINISBLACK, 4},
+        {"grey4-min-is-white-tiles", PHOTOMETRIC_MINISWHITE, 4, 0, 16},
+        {"grey2-lzw", PHOTOMETRIC_MINISBLACK, 2, 0, 0, 5, COMPRESSION_LZW},
+        {"grey2-min-is-white-upside-down", PHOTOMETRIC_MINISWHITE, 2, 0, 0, 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT},
+        {"bilevel-min-is-white", PHOTOMETRIC_MINISWHITE, 1},
+        {"bilevel-tiles", PHOTOMETRIC_MINISBLACK, 1, 0, 16},
+        {"palette4-rotated", PHOTOMETRIC_PALETTE, 4, 0, 0, 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_RIGHTTOP},
+        {"palette2-tiles", PHOTOMETRIC_PALETTE, 2, 0, 16},
+        {"palette1-packbits", PHOTOMETRIC_PALETTE, 1, 0, 0, 7, COMPRESSION_PACKBITS},
+    };
+    QTemporaryDir dir;
+    for (const CLayout& layout : layouts) ExpectStoredPixels(dir, layout);
+}
+
+// Alpha and black ink in planes of their own, and tiles whose width and length can't be swapped
+// unnoticed.
+TEST(TiffDecoder, PlanesAndOblongTilesOpenWithTheStoredPixels)
+{
+    const CLayout layouts[] = {
+        {"rgba-planes-associated", PHOTOMETRIC_RGB, 8, EXTRASAMPLE_ASSOCALPHA, 0, 4, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        {"rgba-planes-tiles", PHOTOMETRIC_RGB, 8, EXTRASAMPLE_UNASSALPHA, 16, 0, COMPRESSION_LZW, PLANARCONFIG_SEPARATE},
+        {"rgba16-planes", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_UNASSALPHA, 0, 5, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE},
+        {"cmyk-planes", PHOTOMETRIC_SEPARATED, 8, 0, 0, 4, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        {"rgb-tiles-32x16", PHOTOMETRIC_RGB, 8, 0, 32, 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 16},
+        {"rgb-tiles-16x32", PHOTOMETRIC_RGB, 8, 0, 16, 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 32},
+        {"rgb-planes-tiles-32x16-rotated", PHOTOMETRIC_RGB, 8, 0, 32, 0, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, ORIENTATION_RIGHTTOP, 16},
+    };
+    QTemporaryDir dir;
+    for (const CLayout& layout : layouts) ExpectStoredPixels(dir, layout);
+}
+
+// The two are crossed because 16-bit differences are taken between values but swapped as bytes.
+TEST(TiffDecoder, PredictorAndByteOrderKeepTheStoredPixels)
+{
+    const CLayout layouts[] = {
+        {"rgb", PHOTOMETRIC_RGB, 8, 0, 0, 5, COMPRESSION_LZW},
+        {"rgb16", PHOTOMETRIC_RGB, 16, 0, 0, 5, COMPRESSION_ADOBE_DEFLATE},
+        {"rgb16-planes", PHOTOMETRIC_RGB, 16, 0, 0, 4, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE},
+        {"rgba16-tiles", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_UNASSALPHA, 16, 0, COMPRESSION_LZW},
+        {"grey16", PHOTOMETRIC_MINISBLACK, 16, 0, 0, 4, COMPRESSION_LZW},
+        {"palette-tiles", PHOTOMETRIC_PALETTE, 8, 0, 16, 0, COMPRESSION_ADOBE_DEFLATE},
+    };
+    QTemporaryDir dir;
+    for (const CLayout& layout : layouts)
+        for (const int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL})
+            for (const char order : {'l', 'b'}) {
+                SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", byte order " << order);
+                CLayout variant = layout;
+                variant.predictor = std::uint16_t(predictor);
+                variant.byteOrder = order;
+                ExpectStoredPixels(dir, variant);
+            }
 }
 
 TEST(TiffDecoder, LibtiffSpeaksOnlyThroughTheLoader)
